When a raster table is imported into a target folder that already holds the raster, the table's tab file and ".xref" are not copied, even if they are missing there. A folder left incomplete by a failed copy therefore stays incomplete on later imports. Missing companion files should be completed and files already present kept. A failed ".xref" copy should be reported and the table left out, as for the tab file.

The existence of `rasterCopy` currently stands for the whole set. One `QFileInfo::exists(rasterCopy)` test guards the raster copy, the ".xref" copy and the tab copy together. The raster is copied first, so a failure in a later step leaves a folder that passes this test the next time. The first run prints the tab-file message and skips the table. The second run skips all three steps and sets `open` to `rasterCopy`. The layer then probably opens without its georeferencing, and no message says so.

Take a raster "plan.tif" with "plan.tab", where the tab copy fails on the first import. On the second import, the present lines see "plan.tif" in the target and copy nothing, so "plan.tab" stays missing. With the new lines the raster is kept, "plan.tab" is copied, and only then is the raster opened. The same test also affects two tables with absolute paths, "north.tab" and "south.tab", that sit in one folder and use the same raster file. The first table brings the raster, so today "south.tab" is not copied at all. Afterwards it is, because its own presence is what counts.

I want each file to answer for itself, and `CopyKeep` already has the right rule: an existing target is success, a missing one is copied. Deleting the raster copy when a later step fails would be an alternative, but it would not repair folders that are already incomplete, nor help the second table that shares a raster. Overwriting everything would replace files that an earlier import left there, which the comment in `CopyKeep` rules out.

Testing the companions separately brings in one new case. The target may already hold "plan.TAB" while `tabCopy` ends in ".tab", for instance when the target is the source folder itself. A plain `CopyKeep` on a case-sensitive file system would put a second tab file beside it. I therefore look for the companion with `plat::FindSiblingNoCase` first, the function that already locates the source ".xref", and copy only when it finds none. The raster keeps its exact name, so `CopyKeep` is enough for it.

The result of the ".xref" copy is ignored today, so a raster can be opened although its reference did not arrive. I treat that like a failed tab copy: a message, and the table is skipped. This has a visible consequence. If the target cannot be written and lacks a companion, a table whose raster is already there is now reported and left out, where today it is opened. I prefer that to a layer that may be misplaced, and a later import can complete the set. Tests should pin down that a target holding only the raster gains the tab file and the ".xref", that existing files keep their contents, and that an existing ".TAB" gets no lower-case twin.

@@ -129,6 +129,14 @@
     // replaced.
     if (QFileInfo::exists(to)) return true;
     return QFile::copy(from, to);
+}
+
+// CopyKeep for a companion file, whose extension may be written in either case in the target.
+bool CopyKeepCompanion(const QString& from, const QString& to, const QString& extension)
+{
+    // An existing "map.TAB" counts as "map.tab", so that no second one is put beside it.
+    if (!plat::FindSiblingNoCase(to, extension).isEmpty()) return true;
+    return CopyKeep(from, to);
 }
 
 }  // namespace
@@ -234,22 +242,22 @@
             if (!target.isEmpty()) {
                 const QString rasterCopy = folder + plat::FileNameOf(raster);
                 const QString tabCopy = folder + name + u".tab"_s;
-                // The copy, its ".xref" and its ".tab" are made together the first time. If the
-                // raster is already in the target, all three steps are skipped and the existing
-                // copy is opened.
-                if (!QFileInfo::exists(rasterCopy)) {
-                    if (!QFile::copy(raster, rasterCopy)) {
-                        m_messages += plat::Format(u"Ошибка копирования растра \"%s\"\n", raster);
-                        continue;
-                    }
-                    // The reference is copied under the name of the raster's copy plus ".xref", so
-                    // that the two stay a pair in the target folder.
-                    const QString xref = plat::FindSiblingNoCase(raster + u".xref"_s, u".xref"_s);
-                    if (!xref.isEmpty()) CopyKeep(xref, rasterCopy + u".xref"_s);
-                    if (!CopyKeep(tab, tabCopy)) {
-                        m_messages += plat::Format(u"Ошибка копирования tab-файла \"%s\"\n", table.m_path);
-                        continue;
-                    }
+                // Each file is checked on its own: a raster already in the target may lack its
+                // companions after a failed import or when another table brought it.
+                if (!CopyKeep(raster, rasterCopy)) {
+                    m_messages += plat::Format(u"Ошибка копирования растра \"%s\"\n", raster);
+                    continue;
+                }
+                // The reference is copied under the name of the raster's copy plus ".xref", so
+                // that the two stay a pair in the target folder.
+                const QString xref = plat::FindSiblingNoCase(raster + u".xref"_s, u".xref"_s);
+                if (!xref.isEmpty() && !CopyKeepCompanion(xref, rasterCopy + u".xref"_s, u".xref"_s)) {
+                    m_messages += plat::Format(u"Ошибка копирования файла привязки \"%s\"\n", xref);
+                    continue;
+                }
+                if (!CopyKeepCompanion(tab, tabCopy, u".tab"_s)) {
+                    m_messages += plat::Format(u"Ошибка копирования tab-файла \"%s\"\n", table.m_path);
+                    continue;
                 }
                 open = rasterCopy;
             }
